The rows of the key table are tied to the HookKey entries by their order alone. If a row is left out or put in the wrong place, or if two unrelated keys are given the same code, the file still compiles, and keys then get the wrong name or the wrong device code. Those device codes go to the mouse, so such a slip matters. We want the build to stop with a message when one of these mistakes is made. The device-code names of the left-hand modifiers should also come from their own rows. Existing lookup results must stay exactly as they are.

The table kHookKeyRows is a std::array with kHookKeyCount slots, indexed by the numeric value of HookKey. A row does not say which entry it belongs to. The only hint is the trailing comment, such as kh_None or kh_Demo, and the compiler does not read comments. Correctness therefore rests on whoever edits the table keeping the rows in the same order as the enumeration in the header.

The first failure is a missing row. A std::array accepts fewer initialisers than it has slots and value-initialises the rest. If a row is forgotten, every later row moves up by one and the last slot holds virtualKey 0, a null name and deviceKey 0. The compiler accepts this, although a null name is not something a lookup that builds a std::string can survive.

The second failure is a misplaced row. VirtualKeyIndex turns a row number back into an entry by a cast, and its comment says that the cast holds because the rows are laid out in entry order. That is an assumption and nothing tests it. If two rows are swapped, each code leads to the other row's entry, and both entries carry each other's name and device code.

The third failure is a repeated code. The comment on VirtualKeyIndex says that each code appears in one row only, and that the later row would win if two had it. So a code typed twice makes the earlier key unreachable from the keyboard, silently. Device codes have the same problem in the name lookup: two unrelated keys with one code would show one name for both.

All of this data is constexpr, so the natural place for the checks is static_assert. A runtime test could cover some of the same ground, but it would run later, and a check next to the table names the broken rule as soon as the file is compiled. It also costs nothing at run time, since the results exist only during constant evaluation.

For the order I need a second statement of the layout that uses entry names. The obvious alternative is to put the HookKey into each row, but that rewrites the whole table to add one column, and it says nothing about whether the virtual-key code beside the entry is right. The codes mostly count up by one over neighbouring entries, so a short list of runs describes the full enumeration: kh_A to kh_Z start at 0x41, and kh_F1 to kh_F24 start at 0x70. The check walks the runs, requires each one to begin where the previous one ended, compares each row's code with the expected one, and finally requires that the walk reached the end of the table.

Entries without a code need some care, because -1 plus one is 0 and not -1. kh_None and kh_Demo are neighbours and both have -1, so each gets a run of its own, and so does kh_Return_KP. The run list is a plain array rather than a std::array with a count, because a declared count would bring back a weakness like the one I am removing: the compiler would accept too few initialisers.

Take the last row, kh_OEM_102, with code 0xE2, as an example. Suppose someone deletes it. Under the present lines the file compiles, slot 145 has virtualKey 0, and virtual-key code 0 then maps to kh_OEM_102 while 0xE2 maps to kh_None. Under the new lines the last run expects 0xE2 at that position, finds 0, and rowsFollowRuns returns false, so the build stops. If the header gains an entry and this file does not follow, the walk ends one short of the table size, and the same assertion fails.

For repeated virtual-key codes I can use the finished index. If two rows hold the same code, the later one owns the slot, so looking up the earlier row's code yields a different entry from the one it started with. Checking that every row with a code leads back to itself therefore detects any duplicate. The runs alone would not be enough here, because someone adding a key could write the same wrong code in the row and in its run.

Device codes cannot simply be unique, because the generic and the left-hand modifiers share 0xE0 to 0xE2 on purpose. I want that exception written down as three pairs of entries, with the check skipping the generic member of each pair and rejecting any other repetition. Code 0 means that there is no device code, so it has to be skipped as well. The check also requires both members of a pair to have the same code. Otherwise a generic modifier could drift to a code that has no name.

Once the pairs exist, the naming in DeviceKeyNames becomes simpler. Today the loop runs backwards so that the first row in table order names a code, which gives the generic name, and three assignments then overwrite 0xE0 to 0xE2 with literals. For 0xE1 the slot receives "Left Shift", then "Shift", then "Left Shift" again. With the generic rows skipped, kh_LShift is the only row that writes 0xE1, and the slot receives "Left Shift" once, from the row itself. The direction of the loop no longer matters, because no other nonzero code occurs twice.

The Windows keys are a different case. Their rows have sided names, and "Win" is a deliberate shorter label for both, so those two assignments stay. I only replace 0xE3 and 0xE7 with the deviceKey of kh_LWIN and kh_RWIN, which ties the label to the key and not to a number repeated from the table. For that, and for the pair check, rowOf has to be constexpr. Its fallback to row 0 for entries beyond the table does not change.

No caller should notice anything. MacroCodec and FunctionCodeName build their text from deviceKeyName, and AssemblyKeyLogic stores the result of hookKeyToDeviceKey, so both the names and the codes have to remain as they are. No code or name in the rows is touched. The checks also have limits that are worth knowing: a misspelt name, or a wrong device code that no other key uses, still passes, because nothing in this file could tell that it is wrong.

The assertions test themselves on each build, so runtime tests should concentrate on the naming, which is the part whose logic changes. They should pin 0xE0, 0xE1 and 0xE2 to "Left Ctrl", "Left Shift" and "Left Alt", 0xE3 and 0xE7 to "Win", and 0x00 to an empty name. Whether the present KeyTablesTest already covers all of these still has to be checked. Deleting a row, swapping two rows and repeating a code by hand, one at a time, is a sensible way to see that each mistake stops the build with a message that fits it.

@@ -1,8 +1,10 @@
 /*
  * Holds one row per key table entry, in entry order, with its virtual-key code, display name and
  * the code the mouse plays for it. From those rows it derives two reverse indexes at compile time:
- * virtual-key code to entry, and device code to name. The public lookups either read a row through
- * rowOf, which sends entries beyond the table to the None row, or read one of the two indexes.
+ * virtual-key code to entry, and device code to name. Compile-time checks stop the build when a row
+ * is missing or misplaced, or when unrelated keys share a code. The public lookups either read a
+ * row through rowOf, which sends entries beyond the table to the None row, or read one of the two
+ * indexes.
  */
 #include "core/keys/KeyTables.h"
 
@@ -19,12 +21,13 @@
     // turns it into nothing, and the index skips it.
     int virtualKey; // -1: no virtual key maps here
     const char* name;
-    // Several rows share 0xE0-0xE2 (the generic and the left-hand modifiers), so playing kh_Shift
-    // or kh_LShift sends the same 0xE1.
+    // Apart from 0, only the pairs in kSharedModifiers may repeat a code: playing kh_Shift or
+    // kh_LShift sends the same 0xE1.
     DeviceKeyCode deviceKey;
 };
 
-// Indexed by HookKey.
+// Indexed by HookKey. The entry names beside the rows are only comments; kVirtualKeyRuns below ties
+// the rows to the entries, so a new entry needs a row here and a place there.
 constexpr std::array<HookKeyRow, kHookKeyCount> kHookKeyRows{{
     {-1, "None", 0x00},                      // kh_None
     {-1, "Demo", 0x00},                      // kh_Demo
@@ -175,16 +178,16 @@
 }};
 
 // Reverse of the rows' virtual-key column: slot n holds the entry whose code is n, or kh_None
-// where no row has it. Each code appears in one row only, so no entry overwrites another; if two
-// did, the later row would win.
+// where no row has it. If two rows had the same code, the later one would win;
+// virtualKeysLeadBack rejects such a table.
 struct VirtualKeyIndex {
     std::array<HookKey, 256> keys{};
 
     constexpr VirtualKeyIndex() {
         for (auto& k : keys)
             k = HookKey::kh_None;
-        // The cast to HookKey holds because the rows are laid out in entry order, so a row's index
-        // is its entry's value.
+        // The cast to HookKey holds because the rows are laid out in entry order, which
+        // rowsFollowRuns checks, so a row's index is its entry's value.
         for (std::size_t i = 0; i < kHookKeyRows.size(); ++i) {
             const int vk = kHookKeyRows[i].virtualKey;
             if (vk >= 0)
@@ -198,10 +201,110 @@
 
 // An entry beyond the table falls back to row 0, the None row: no virtual key, the name "None" and
 // device code 0.
-const HookKeyRow& rowOf(HookKey key) {
+constexpr const HookKeyRow& rowOf(HookKey key) {
     const auto index = static_cast<std::size_t>(key);
     return kHookKeyRows[index < kHookKeyRows.size() ? index : 0];
 }
+
+// Neighbouring entries whose virtual-key codes count up by one.
+struct VirtualKeyRun {
+    HookKey first;
+    HookKey last;
+    int virtualKey; // the code of first; an entry without a code is a run of its own with -1
+};
+
+// The whole enumeration in entry order, stated by entry name and independently of the rows. It is a
+// plain array, so its length is always the number of runs written here.
+constexpr VirtualKeyRun kVirtualKeyRuns[] = {
+    {HookKey::kh_None, HookKey::kh_None, -1},
+    {HookKey::kh_Demo, HookKey::kh_Demo, -1},
+    {HookKey::kh_255, HookKey::kh_255, 0xFF},
+    {HookKey::kh_Back, HookKey::kh_Tab, 0x08},
+    {HookKey::kh_Clear, HookKey::kh_Return, 0x0C},
+    {HookKey::kh_Shift, HookKey::kh_Capital, 0x10},
+    {HookKey::kh_Escape, HookKey::kh_Escape, 0x1B},
+    {HookKey::kh_Space, HookKey::kh_Select, 0x20},
+    {HookKey::kh_Snapshot, HookKey::kh_Help, 0x2C},
+    {HookKey::kh_LWIN, HookKey::kh_APPS, 0x5B},
+    {HookKey::kh_Numpad0, HookKey::kh_Divide, 0x60},
+    {HookKey::kh_F1, HookKey::kh_F24, 0x70},
+    {HookKey::kh_Numlock, HookKey::kh_Scroll, 0x90},
+    {HookKey::kh_LShift, HookKey::kh_RAlt, 0xA0},
+    {HookKey::kh_A, HookKey::kh_Z, 0x41},
+    {HookKey::kh_0, HookKey::kh_9, 0x30},
+    {HookKey::kh_OEM_1, HookKey::kh_OEM_1, 0xBA},
+    {HookKey::kh_OEM_2, HookKey::kh_OEM_3, 0xBF},
+    {HookKey::kh_OEM_4, HookKey::kh_OEM_8, 0xDB},
+    {HookKey::kh_OEM_Plus, HookKey::kh_OEM_Period, 0xBB},
+    {HookKey::kh_Browser_Back, HookKey::kh_Launch_App2, 0xA6},
+    {HookKey::kh_Return_KP, HookKey::kh_Return_KP, -1},
+    {HookKey::kh_OEM_102, HookKey::kh_OEM_102, 0xE2},
+};
+
+// Each run has to start where the one before it ended, and the last one has to end with the table.
+constexpr bool rowsFollowRuns() {
+    std::size_t next = 0;
+    for (const VirtualKeyRun& run : kVirtualKeyRuns) {
+        if (static_cast<std::size_t>(run.first) != next)
+            return false;
+        for (int vk = run.virtualKey; next <= static_cast<std::size_t>(run.last); ++next, ++vk) {
+            if (kHookKeyRows[next].virtualKey != vk)
+                return false;
+        }
+    }
+    return next == kHookKeyRows.size();
+}
+static_assert(rowsFollowRuns(), "a key row is missing, misplaced or has another virtual-key code");
+
+// A code that two rows share leads to the later row only, so the earlier one does not get back.
+constexpr bool virtualKeysLeadBack() {
+    for (std::size_t i = 0; i < kHookKeyRows.size(); ++i) {
+        const int vk = kHookKeyRows[i].virtualKey;
+        if (vk >= 0 && kVirtualKeyIndex.keys[static_cast<std::size_t>(vk)] != static_cast<HookKey>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(virtualKeysLeadBack(), "two key rows have the same virtual-key code");
+
+// The mouse has no code for a generic modifier and plays the left-hand key for it.
+struct SharedModifier {
+    HookKey generic;
+    HookKey left;
+};
+
+constexpr SharedModifier kSharedModifiers[] = {
+    {HookKey::kh_Shift, HookKey::kh_LShift},
+    {HookKey::kh_Control, HookKey::kh_LControl},
+    {HookKey::kh_Alt, HookKey::kh_LAlt},
+};
+
+constexpr bool isGenericModifier(HookKey key) {
+    for (const SharedModifier& modifier : kSharedModifiers) {
+        if (modifier.generic == key)
+            return true;
+    }
+    return false;
+}
+
+// The two keys of a pair must have the same device code; any other repeated code is a mistake.
+constexpr bool deviceKeysAreDistinct() {
+    for (const SharedModifier& modifier : kSharedModifiers) {
+        if (rowOf(modifier.generic).deviceKey != rowOf(modifier.left).deviceKey)
+            return false;
+    }
+    std::array<bool, 256> seen{};
+    for (std::size_t i = 0; i < kHookKeyRows.size(); ++i) {
+        const DeviceKeyCode code = kHookKeyRows[i].deviceKey;
+        if (code == 0 || isGenericModifier(static_cast<HookKey>(i)))
+            continue;
+        if (seen[code])
+            return false;
+        seen[code] = true;
+    }
+    return true;
+}
+static_assert(deviceKeysAreDistinct(), "unrelated key rows share a device code, or a pair differs");
 
 // Device code to display name, for the codes the rows produce; codes no row produces keep the
 // empty string.
@@ -212,25 +315,17 @@
         // Every slot starts as an empty string, so a lookup never yields a null pointer.
         for (auto& n : names)
             n = "";
-        // The first key in table order that produces a code names it; the generic modifiers come
-        // before their left-hand keys, so those codes are renamed below.
-        for (std::size_t i = kHookKeyRows.size(); i-- > 0;) {
-            // Example: 0xE1 is written first by Left Shift and then by Shift, which comes earlier
-            // in the table; the fixed names below then replace it.
+        // The generic modifiers are skipped, so the left-hand key names the code they share: 0xE1
+        // reads "Left Shift". After that each code has a single row to name it.
+        for (std::size_t i = 0; i < kHookKeyRows.size(); ++i) {
             const DeviceKeyCode code = kHookKeyRows[i].deviceKey;
             // Code 0 is skipped, so it keeps the empty name even though several rows carry it.
-            if (code != 0)
+            if (code != 0 && !isGenericModifier(static_cast<HookKey>(i)))
                 names[code] = kHookKeyRows[i].name;
         }
-        // Without these lines, the generic rows would name these codes "Ctrl", "Shift" and "Alt";
-        // the mouse plays the left-hand key for both.
-        names[0xE0] = "Left Ctrl";
-        names[0xE1] = "Left Shift";
-        names[0xE2] = "Left Alt";
-        // Both Windows keys show as "Win", replacing "Left Windows" and "Right Windows". 0xE4-0xE6
-        // keep their sided names, since no generic row shares them.
-        names[0xE3] = "Win";
-        names[0xE7] = "Win";
+        // Both Windows keys show as "Win", replacing "Left Windows" and "Right Windows".
+        names[rowOf(HookKey::kh_LWIN).deviceKey] = "Win";
+        names[rowOf(HookKey::kh_RWIN).deviceKey] = "Win";
     }
 };
 
